The game window cannot be resized by the player. On a large or dense screen it stays small, and full screen is the one way to a bigger picture, even though the picture is already scaled and letterboxed. Let the player resize and maximize the window, down to half the size the game asks for. The last picture should be redrawn when the window changes size or needs repainting. When the game asks again for the same window size, for example after full screen, the window should keep the player's size and place. A different size should still be applied and centred.

The window is created with SDL_WINDOW_HIDDEN as its only flag. SDL makes a window fixed in size unless SDL_WINDOW_RESIZABLE is given, so the player gets no border to drag and usually no working maximize button. The size is whatever sdl_set_window last passed to SDL_SetWindowSize, and the remaining choice is SDL_WINDOW_FULLSCREEN_DESKTOP.

The drawing side is already prepared for more. SDL_RenderCopy is called without rectangles and fills a 640 x 480 logical area, which the renderer fits to the real output. That is how full screen gets its scaling. For example, a 1000 x 600 window allows factors of 1.5625 across and 1.25 down. The smaller one wins, the picture becomes 800 x 600, and a black bar of 100 pixels stands on each side. So I need no new scaling arithmetic, and the flag is the obvious first step.

The flag alone would be unsatisfying, because sdl_set_window sets the size and centres the window on every call for the ordinary window. Suppose the game has asked for 640 x 480, the player drags the window to 1280 x 960, goes to full screen and comes back. The game probably asks for 640 x 480 again at that point, and the present lines would shrink the window to that size and move it to the centre. The player would have to resize it again after each switch.

The function therefore has to tell a repeated request from a new one. I record the last size asked for the ordinary window in asked_w and asked_h, and I set a size and position only when the request differs from them. In the example above the second 640 x 480 matches the recorded size, so the window stays at 1280 x 960. If the game asks for 320 x 240 instead, the values differ, and the window is resized and centred as it is today.

I considered storing the player's own size, either from the size events or by querying the window, and setting it again later. Events are awkward for this, because entering full screen also produces a size event, and it may be read from the queue after the mode has changed again. Querying avoids that but needs separate handling for a maximized window. SDL already remembers the ordinary window's size and position while it is in desktop full screen, and gives them back when SDL_SetWindowFullscreen is called with 0. Leaving the window alone after that call is shorter and keeps a single owner for that information.

This has one consequence a caller can notice: a repeated request for the same size no longer centres the window. I think that is right, since a window that keeps its size but jumps back to the middle would be just as irritating. The size and place belong to the player until the game really wants something different.

The recorded size starts at 0 x 0, so the first request for an ordinary window always differs and is applied, whether or not full screen came first. Full-screen calls do not touch the record, because width and height are unused in that branch. If they were recorded, a full-screen call with other numbers would make the next window request look new and throw away the player's size. The record lives in SdlState, next to the fullscreen flag, so it shares the lifetime of the other window state.

A resizable window can also be maximized, which the present code never has to consider. Setting a size on a maximized window is unreliable, because the window manager may simply hold it at the maximized size. So before applying a different size I check SDL_WINDOW_MAXIMIZED and restore the window first. When the size is the same as before, nothing is restored, and a maximized window is left as it is.

There should also be a lower limit, because a window dragged down to a few pixels is hard to find and useless to look at. Half of the requested size in each direction seems reasonable, which gives 320 x 240 for a request of 640 x 480. A constant minimum would be simpler, but SDL also applies the minimum to SDL_SetWindowSize, so a constant could override a small size the game legitimately asks for.

For the same reason the order matters. If the window goes from 1280 x 960 to 320 x 240, the old minimum is 640 x 480 and would hold the new size up. Setting the new minimum of 160 x 120 first avoids that. SDL also rejects a minimum of zero, so each half is kept at 1 or more with std::max, which matters only for a requested dimension of 1.

The remaining part is repainting. Today sdl_present is where a picture reaches the window, and the SDL_WINDOWEVENT switch goes from the move case straight to the focus cases, with size changes falling into its default. While the game presents on every pass, a resized window is corrected at once. It may well stop presenting while it is inactive or paused, though, and then the window would show stale or undefined content after a resize. The texture still holds the last picture, so I can draw that again without involving the game.

I move the clear, copy and present calls out of sdl_present into draw_picture, and call it from there and from the SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED cases. It tests the renderer, and it skips the copy when there is no texture, so an expose before the first picture simply paints the window black. The clear stays necessary every time, because the bars change with the window's shape and the copy does not cover them. These events may cause an extra draw shortly before a regular present, which is cheap enough that I do not want a separate flag to avoid it.

These two cases leave the switch with break instead of returning a message. The game has no message kind for a new size, and it needs none: its picture format and dimensions are unaffected, and mouse messages carry only a button, so no coordinates have to be converted. The loop continues with the next event, and a false result still means that nothing is waiting.

Most of this depends on a real window manager, so the main check is by hand: drag the window, maximize it, go to full screen and back, and cover and uncover it while the game is inactive. An automated test with a named SDL video driver could look at the SDL window itself. It should pin down that a repeated size leaves a changed window alone, that a different size is applied, and that going from a large size to one below the old minimum gives exactly the size asked for. A full-screen call with other dimensions between two equal window requests deserves a case too.

@@ -1,6 +1,6 @@
-// SDL2 backend: the 640 x 480 window (or desktop full screen, scaled and letterboxed), window
-// events as messages, the keyboard by scan code and the first joystick. Audio is opened
-// elsewhere, on its own subsystem.
+// SDL2 backend: a window the player can resize (or desktop full screen), the picture scaled and
+// letterboxed in both, window events as messages, the keyboard by scan code and the first
+// joystick. Audio is opened elsewhere, on its own subsystem.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -32,6 +32,10 @@
     bool joystick_looked_for = false;
     // The mode last set, so that sdl_set_window leaves full screen only when it was in it.
     bool fullscreen = false;
+    // The size the game last asked for the ordinary window, 0 x 0 before the first time. While the
+    // game repeats it, sdl_set_window leaves the window as the player has sized and moved it.
+    int asked_w = 0;
+    int asked_h = 0;
 };
 
 SdlState s_sdl;
@@ -147,9 +151,10 @@
     }
     SDL_DisableScreenSaver();
     // Hidden and untitled for now: sdl_set_window gives the window its real size and shows it, so
-    // the player does not see it jump.
+    // the player does not see it jump. The player may resize it later: the renderer's logical size,
+    // set below, fits the picture to any window.
     s_sdl.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                                    SDL_WINDOW_HIDDEN);
+                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!s_sdl.window) {
         std::fprintf(stderr, "tarn: no window can be made: %s\n", SDL_GetError());
         SDL_QuitSubSystem(k_subsystems);
@@ -187,11 +192,24 @@
     s_sdl = SdlState{};
 }
 
+// Draws the texture into the window at the size the window has now. Used for each new picture, and
+// to show the last one again when the window has to be repainted.
+void draw_picture() {
+    if (!s_sdl.renderer) return;
+    // Needed every time: after a present the back buffer's content is undefined, and the copy
+    // below does not cover the bars.
+    SDL_RenderClear(s_sdl.renderer);
+    // With no rectangles given, the whole picture fills the 640 x 480 logical area, so a 320 x 240
+    // picture appears at the same size. Before the first picture the window is just black.
+    if (s_sdl.texture) SDL_RenderCopy(s_sdl.renderer, s_sdl.texture, nullptr, nullptr);
+    SDL_RenderPresent(s_sdl.renderer);
+}
+
 void sdl_begin_pass(uint32_t pass) { s_script.pass = pass; }
 
 // Scripted messages that are due come first, one per call, in posting order. Then SDL's queue is
-// read until an event means something to the game; the others are dropped on the way, so false
-// says that both sources have run dry.
+// read until an event means something to the game; the others are dropped on the way, or answered
+// here when the window only needs repainting, so false says that both sources have run dry.
 bool sdl_poll_message(PlatMessage* out) {
     for (size_t i = 0; i < s_script.messages.size(); ++i) {
         if (s_script.messages[i].pass <= s_script.pass) {
@@ -216,6 +234,13 @@
                     case SDL_WINDOWEVENT_MOVED:
                         *out = {PLAT_MSG_MOVE, e.window.data1, e.window.data2};
                         return true;
+                    // No message for the game, whose picture stays the same. It may not be
+                    // presenting just now, while inactive for instance, so the last picture
+                    // is drawn again here.
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        draw_picture();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         *out = {PLAT_MSG_ACTIVATE, 1, 0};
                         return true;
@@ -342,13 +367,7 @@
     // Copies the pixels, so the caller may reuse its buffer at once; the pitch lets rows carry
     // padding.
     SDL_UpdateTexture(s_sdl.texture, nullptr, image.pixels, image.pitch);
-    // Needed for every picture: after a present the back buffer's content is undefined, and the
-    // copy below does not cover the bars.
-    SDL_RenderClear(s_sdl.renderer);
-    // With no rectangles given, the whole picture fills the 640 x 480 logical area, so a 320 x 240
-    // picture appears at the same size.
-    SDL_RenderCopy(s_sdl.renderer, s_sdl.texture, nullptr, nullptr);
-    SDL_RenderPresent(s_sdl.renderer);
+    draw_picture();
 }
 
 void sdl_message_box(const char* text, const char* caption) {
@@ -380,18 +399,34 @@
     if (!was) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Gives the ordinary window the size the game asks for and centres it. A size the player had
+// chosen is given up here.
+void place_window(int width, int height) {
+    // A maximized window may hold on to its size until it is restored.
+    if (SDL_GetWindowFlags(s_sdl.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(s_sdl.window);
+    // The player can shrink the window to half the size asked for. This comes before the size, as
+    // SDL would otherwise hold a smaller new size to the old minimum; SDL refuses a minimum of 0.
+    SDL_SetWindowMinimumSize(s_sdl.window, std::max(width / 2, 1), std::max(height / 2, 1));
+    SDL_SetWindowSize(s_sdl.window, width, height);
+    SDL_SetWindowPosition(s_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    s_sdl.asked_w = width;
+    s_sdl.asked_h = height;
+}
+
+// The ordinary window is placed anew only when the game asks for another size than the last time;
+// otherwise it keeps the size and place the player gave it.
 void sdl_set_window(int width, int height, bool fullscreen) {
     if (!s_sdl.window) return;
     if (fullscreen) {
         // Full screen at the desktop's own resolution: width and height are not used, and the
-        // renderer's logical size does the scaling.
+        // renderer's logical size does the scaling. They are not recorded either, so that the
+        // next request for the ordinary window is compared with the last one for it.
         SDL_SetWindowFullscreen(s_sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // Full screen has to end before the new size and position are set, as they are meant for
-        // the ordinary window.
+        // Full screen has to end before a new size and position are set, as they are meant for
+        // the ordinary window. SDL gives that window back the size and place it had before.
         if (s_sdl.fullscreen) SDL_SetWindowFullscreen(s_sdl.window, 0);
-        SDL_SetWindowSize(s_sdl.window, width, height);
-        SDL_SetWindowPosition(s_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (width != s_sdl.asked_w || height != s_sdl.asked_h) place_window(width, height);
     }
     s_sdl.fullscreen = fullscreen;
     // The window was created hidden, so it stays unseen after sdl_open until this function is
